When read_input refuses points or triangles, the ValueError describes only the first bad row. Someone cleaning a mesh with many bad rows has to fix one, call again and meet the next. The error should still begin with the message for the first bad row, then say how many more rows the same check pass refuses for each reason, and give the positions of the first few. Unsigned values too large for int64, in triangles or patches, should be reported the same way, and their message should also say which row holds the value, which it omits today.

The row checks in read_input all work by throwing on the spot. The finiteness loop throws at the first coordinate that fails std::isfinite. The triangle loop throws at the first vertex outside the points, the first repeated vertex or the first triangle for which io::on_one_line is true. The scan for large unsigned values does the same. Whatever lies after the first bad row is never looked at, so the caller learns about one row per call.

That is a poor fit for input from numpy. A mesh with one bad triangle often has many, because the cause is usually systematic: one-based indices, a mask that was filled with NaN, or a decimation step that left slivers behind. One row number does not tell the user whether to repair a row by hand or to go back to the script that made the array. A count per reason answers that question, and a few positions give somewhere to look.

The unsigned scan has a second weakness. Its message gives the argument and the value but not the row, although the comment at the top of the file says a failure names the row where that applies. The loop runs over a flat index, so the information is there and is simply not used. The array has already been checked for shape at this point, probably by checked_array in both callers, so dividing the size by shape(0) gives the row width: 3 for triangles and 1 for patches.

I want one small collector, RefusedRows, that the three loops share. A loop calls add with the row, a reason and a callable that builds the row's full message. When the loop is over, throw_if_any raises one ValueError if anything was added. The first row's text is kept as it is, and later rows only go into a group for their reason, with a count and at most five row numbers.

The obvious alternative is to put every message into a list and join them. With a million bad rows that builds a million strings and produces an exception nobody can read. The cap on named rows bounds the text, and calling the callable for the first row alone means later bad rows cost a counter and at most one stored row number. Another alternative is to return the bad rows to Python as data, but that needs a new exception type or a changed interface, and a message is enough for this purpose.

The message has to begin exactly as it does now. Code or tests that search the text for something like "repeats a vertex" keep working, because the new part comes after the old text, separated by a semicolon. If only one row of points or triangles fails one of the ordinary checks, no group exists and the text is identical to the present one. The unsigned message is the exception: it gains "in row" and the row number even for a single bad value.

Take four points and the triangles [[0, 1, 2], [0, 1, 9], [1, 1, 2], [0, 2, 7]]. At present the error is "triangles[1, 2] = 9 is out of range for 4 points", and rows 2 and 3 come up only on later calls. With the collector the text is "triangles[1, 2] = 9 is out of range for 4 points; 1 more row with a repeated vertex (2); 1 more row with a vertex out of range (3)". The groups appear in the order in which their reasons are first met after the first bad row.

For points, take ten rows where rows 2 to 9 hold a NaN. The present text is "points[2] is not finite". The new text is "points[2] is not finite; 7 more rows with a coordinate that is not finite (3, 4, 5, 6, 7, ...)". The dots appear only when the count exceeds the number of rows named, so exactly five further rows are listed without them.

Going on after a failure needs care in the triangle loop, because today the throw protects everything below it. A triangle with an out-of-range vertex must not reach the collinearity check, which reads coordinates(v[k], axis) and would go past the array. So an out-of-range row is recorded and skipped with continue, and a row that repeats a vertex is skipped in the same way. This also means a row counts once, under the first check it fails, which is the check that throws for it now.

The same counting rule applies within a row elsewhere. A point with three NaN coordinates is one bad row, so the axis loop breaks after recording it. In the unsigned scan, std::find_if looks for the first large value in each row and the row is recorded once, with that value in the message. Counting elements instead would make the numbers disagree with the row positions printed next to them.

The passes stay separate and keep their order. If any point is not finite, the exception is raised before the triangles are examined, since the collinearity check relies on finite coordinates. Large unsigned values in triangles are also reported before the vertex range check runs, because as_int64 would wrap them. The counts therefore describe one pass, not every fault in all the arguments, and merging the passes would mean running checks on data that an earlier check has just rejected.

A triangle row that is refused may be left partly written in input.triangles. That does no harm, because throw_if_any runs straight after the loop and input is never returned from that call. Callers hand input.point_span(), input.triangles and input.patches to from_patches, and they still receive those only when every row has passed. For valid input the loops do the same comparisons as before, plus one empty collector per pass.

The reason is passed as a std::string_view over a string literal, and groups are found by comparing it. There are at most three reasons in one pass, so a linear search is enough and an enum with a table of texts would only add something to keep in step. The collector needs the string_view header, and I include vector as well since the file now uses it in a type of its own. The description at the top of the file also has to mention the further rows.

Tests should pin down the mixed triangle example in full, since it covers the order of groups and the singular "row". A second case should check the limit with five and then six further bad points, to show when the dots appear. A third should give a uint64 triangle array with two values above the int64 range in one row and expect one mention of that row and no further count. A last one should check that a single bad triangle still gives exactly its present text.

@@ -2,7 +2,8 @@
  * Turns the Python arguments of a refinement into checked C++ input. Points, triangles and
  * optional patch labels arrive as anything numpy can make an array of; they are checked for dtype,
  * shape, finiteness, vertex range, repeated vertices and collinear corners, and each failure
- * raises a ValueError naming the argument and, where it applies, the row. read_input fills an
+ * raises a ValueError naming the argument and, where it applies, the first failing row, then how
+ * many more rows the same pass refuses for each reason and where they start. read_input fills an
  * InputArrays whose points stay a float64 numpy array, viewed in place as karvel points by
  * point_span, and whose patch labels are replaced by their ranks among the sorted distinct labels.
  * triangles_by_patch then groups triangle indices by those ranks.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <vemra/io/soup_check.h>
 
@@ -33,6 +36,54 @@
 std::string dtype_text(const py::array& array) {
   return py::str(array.dtype()).cast<std::string>();
 }
+
+// How many further rows a message names for each reason; past that it only counts them.
+constexpr std::size_t MAX_NAMED_ROWS = 5;
+
+// The rows that one pass over an argument refuses, told in a single ValueError: the first row
+// in full, then for each reason how many more rows fail and where the first of them are.
+class RefusedRows {
+ public:
+  // Call once per failing row, in increasing order. `reason` reads after "more rows with", and
+  // `describe` makes the row's own message: it is called for the first failing row only.
+  template <typename Describe>
+  void add(py::ssize_t row, std::string_view reason, const Describe& describe) {
+    if (first_.empty()) {
+      first_ = describe();
+      return;
+    }
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& known) { return known.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{reason, 0, {}});
+    ++group->count;
+    if (group->named.size() < MAX_NAMED_ROWS) group->named.push_back(row);
+  }
+
+  // E.g. "points[2] is not finite; 2 more rows with a coordinate that is not finite (5, 6)".
+  void throw_if_any() const {
+    if (first_.empty()) return;
+    std::string text = first_;
+    for (const Group& group : groups_) {
+      text += "; " + std::to_string(group.count) +
+              (group.count == 1 ? " more row with " : " more rows with ");
+      text += group.reason;
+      for (std::size_t i = 0; i < group.named.size(); ++i) {
+        text += (i == 0 ? " (" : ", ") + std::to_string(group.named[i]);
+      }
+      text += group.count > group.named.size() ? ", ...)" : ")";
+    }
+    throw py::value_error(text);
+  }
+
+ private:
+  struct Group {
+    std::string_view reason;  // a string literal
+    std::size_t count;
+    std::vector<py::ssize_t> named;
+  };
+  std::string first_;
+  std::vector<Group> groups_;  // in the order their reasons are met after the first row
+};
 
 // The argument as an array whose elements are of one of `kinds` ('f' floating, 'i' and
 // 'u' integers), with `ndim` axes and, for a second axis, `width` columns.
@@ -71,12 +122,21 @@
   const auto values =
       py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(
           array);
-  for (py::ssize_t i = 0; i < values.size(); ++i) {
-    if (values.data()[i] > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw py::value_error(std::string{name} + ": " + std::to_string(values.data()[i]) +
-                            " is out of range");
-    }
-  }
+  const py::ssize_t width = array.size() / array.shape(0);
+  RefusedRows refused;
+  for (py::ssize_t row = 0; row < array.shape(0); ++row) {
+    const std::uint64_t* const begin = values.data() + row * width;
+    const std::uint64_t* const huge =
+        std::find_if(begin, begin + width, [](std::uint64_t value) {
+          return value > static_cast<std::uint64_t>(INT64_MAX);
+        });
+    if (huge == begin + width) continue;
+    refused.add(row, "a value out of range", [&] {
+      return std::string{name} + ": " + std::to_string(*huge) + " is out of range in row " +
+             std::to_string(row);
+    });
+  }
+  refused.throw_if_any();
 }
 
 // Integers as int64, converted once when they are of another integer type.
@@ -130,13 +190,19 @@
   if (!input.points) throw py::error_already_set();
   const auto coordinates = input.points.template unchecked<2>();
   // NaN or infinite coordinates are refused, naming the point's index.
+  RefusedRows refused_points;
   for (py::ssize_t p = 0; p < coordinates.shape(0); ++p) {
     for (py::ssize_t axis = 0; axis < D; ++axis) {
       if (!std::isfinite(coordinates(p, axis))) {
-        throw py::value_error("points[" + std::to_string(p) + "] is not finite");
+        refused_points.add(p, "a coordinate that is not finite", [&] {
+          return "points[" + std::to_string(p) + "] is not finite";
+        });
+        // A point counts once, however many of its coordinates are bad.
+        break;
       }
     }
   }
+  refused_points.throw_if_any();
   // Kept signed so corners can be compared with it without unsigned wraparound.
   const auto nb_points = static_cast<std::int64_t>(coordinates.shape(0));
 
@@ -152,20 +218,30 @@
     throw py::value_error("triangles: more than " + std::to_string(karvel::NO_ID));
   }
   input.triangles.resize(static_cast<std::size_t>(corners.shape(0)));
+  // A triangle counts once, under the first check that it fails.
+  RefusedRows refused_triangles;
   for (py::ssize_t t = 0; t < corners.shape(0); ++t) {
-    for (py::ssize_t corner = 0; corner < 3; ++corner) {
+    py::ssize_t corner = 0;
+    for (; corner < 3; ++corner) {
       const std::int64_t vertex = corners(t, corner);
-      if (vertex < 0 || vertex >= nb_points) {
-        throw py::value_error("triangles[" + std::to_string(t) + ", " +
-                              std::to_string(corner) + "] = " + std::to_string(vertex) +
-                              " is out of range for " + std::to_string(nb_points) +
-                              " points");
-      }
+      if (vertex < 0 || vertex >= nb_points) break;
       input.triangles[t][corner] = static_cast<index_t>(vertex);
+    }
+    if (corner < 3) {
+      refused_triangles.add(t, "a vertex out of range", [&] {
+        return "triangles[" + std::to_string(t) + ", " + std::to_string(corner) +
+               "] = " + std::to_string(corners(t, corner)) + " is out of range for " +
+               std::to_string(nb_points) + " points";
+      });
+      // The checks below read the points of all three vertices.
+      continue;
     }
     const auto& v = input.triangles[t];
     if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
-      throw py::value_error("triangles[" + std::to_string(t) + "] repeats a vertex");
+      refused_triangles.add(t, "a repeated vertex", [&] {
+        return "triangles[" + std::to_string(t) + "] repeats a vertex";
+      });
+      continue;
     }
     // Three points on a line: a triangle of no area, which no refinement can shape.
     std::array<std::array<double, 3>, 3> at{};
@@ -173,10 +249,13 @@
       for (index_t axis = 0; axis < D; ++axis) at[k][axis] = coordinates(v[k], axis);
     }
     if (io::on_one_line(at[0], at[1], at[2])) {
-      throw py::value_error("triangles[" + std::to_string(t) +
-                            "] has no area: its three points are on one line");
-    }
-  }
+      refused_triangles.add(t, "no area", [&] {
+        return "triangles[" + std::to_string(t) +
+               "] has no area: its three points are on one line";
+      });
+    }
+  }
+  refused_triangles.throw_if_any();
 
   // Every triangle starts at rank 0, which is final when no labels are given: one patch whose
   // label is 0.
